The tests of I2cDevMap let several wrong implementations pass. No test loads a map from a file that exists, so loadI2cDevMap is only checked for failing. Busses on one device are compared by lane, but nothing says that a document's lanes are nonzero. wiresOf is checked for a single link, and muxes are not checked across a link. The temporary link also stays behind when the test throws. Please cover these points, along with the accepted ends of the mux address range, entries without muxes and truncated JSON, so that mistakes in this contract show up.

The weakness I want to fix is that some checks here hold for implementations that are plainly wrong. The shared lane is the clearest case. The test compares laneOf( first ) with laneOf( third ) and requires laneOf( second ) to differ, but it never says that a document's lanes are nonzero. The comment at the top of the file promises a nonzero lane for busses on the same device file, and lane 0 is what a bus outside the map gets.

With twoBusses, first and third sit on /dev/i2c-3 and second sits on /dev/i2c-4. Suppose lanes were numbered from 0 in the order in which devices turn up. Then first and third would both get 0 and second would get 1. The present equality and inequality both hold for those values, and I2C bus 0, which the document does not name, is expected to get 0 as well. A mapped bus would share its lane with every unmapped one and no check would object. Requiring that first and second each differ from 0 catches this, and third follows from its equality with first.

The second gap is loadI2cDevMap. The check at the end of the tests for wrong documents only expects a DocumentError for /nowhere/map.json. A function that always threw would satisfy it. So I write twoBusses to a temporary file, load it and ask for the devices of first and second. One bus that the document does not name must still have no device.

The messages of a loaded file matter too, because a person looking for a mistake needs the path. For the text {} the parser tests expect the name, then 1:1, then that the key 'busses' is missing. When the same text is loaded, the name should be the path of the file. A second text puts the faulty entry at the start of line 2, so its error must say 2:1 and that 'device' is missing. That shows that the position comes from the file's own contents and not from a fixed prefix.

To compare those messages I need the same try and catch that errorOf has, but around a different call. Copying the block would leave two places to keep in step. I move it into a small template, messageOf, which runs any callable and returns the message of the DocumentError or an empty string. errorOf stays with its present signature and meaning, so its existing callers need no change. A template is enough here, and std::function would only bring in another header.

The link test creates its symlink by hand and removes it in its last statement. If building the map throws, that statement is never reached and the link stays in the test folder. With more tests that need a temporary path, this would get worse. A small class, TemporaryPath, builds the name from a prefix and the process id and removes the path in its destructor. I use the overload of std::filesystem::remove that takes an error_code, because a destructor must not throw, and this is why the file needs system_error.

A googletest fixture would be the other natural choice for cleanup. However, it would force the tests concerned into a different suite name or turn all tests of the suite into TEST_F, and only a few tests need a path. An object in the body of the test keeps the setup next to the checks that use it. It is also not copyable, so one path cannot be removed twice by accident. Removing a symlink removes the link itself, so /dev/null is never touched.

In the link test I also pin the difference between deviceOf and wiresOf. The header says that wiresOf gives the device with links followed, while deviceOf names the device file. With second mapped to the temporary link, wiresOf gives /dev/null and deviceOf should still give the path of the link as it was written. I infer this from the private Entry, which keeps the Bus and the wires separately. The test also requires that lane to be nonzero, for the same reason as above.

The header describes rootMuxesOf as giving the muxes of all names of the same wires, so joining should follow links and not compare device texts. A new test puts 0x70 on /dev/null and 0x72 on a link to it, with 0x71 on /dev/zero. An implementation that compares the device strings would give only 0x70 for first, whereas the expected result is 0x70 and 0x72 for both first and second. The bus on /dev/zero must keep 0x71 alone, which rules out joining everything. I list the addresses so that the order of the busses and the ascending order agree, because the header does not promise an order.

wiresOf has another promise worth pinning: it is equal for busses that share wires, whatever the map. A default map makes I2C bus 3 the file /dev/i2c-3, and the document gives that same file to first and third. I therefore take the wires from the default map and compare them with those from the document. I do not write the literal path as the expected value, because /dev/i2c-3 could itself be a link on some machine. The value must not be empty, second must differ, and a bus without a device must give an empty text in either map.

The document test checks the devices of first and second, but not that of third, although third is the entry that leaves out pci and accelerator. Asking for its device shows that missing keys mean zero, and the expected value is /dev/i2c-3. severalAccelerators is asserted for first but not for second, whose accelerator is 1. The question should have the same answer from both sides, so I check second as well.

For muxes, the wrong values 2, "0x78" and "left" are covered, and the message gives the range 3 to 119. In that test nothing accepts the upper end, so a bound that is one too low would still refuse "0x78" and go unnoticed. I check that the list with 3 and 119 parses, and so does the list with "0x03" and "0x77", which are the same two addresses in hexadecimal. An entry that leaves out the key altogether must have no muxes, and twoBusses already provides one.

A text that is not JSON at all also needs a check, because the JSON parser has an error type of its own, JsonError, which must not reach the caller. A document that stops after the opening bracket of 'busses' should give a DocumentError whose message starts with map.json:1:. I check only that prefix. The exact column and wording belong to the JSON parser, and a test of the device map should not break when they are reworded.

None of this calls for a change outside the tests. The expectations follow from the header's comments and from the checks that stand next to them. The existing checks all stay, including the one on /nowhere/map.json. The comment at the top of the file should mention wiresOf and loadI2cDevMap, since it serves as the summary of what is verified here.

@@ -2,8 +2,10 @@
  * Checks how an I2cDevMap names the device of each bus, either by default, where I2C bus N is
  * /dev/i2c-N, or from a JSON document read by parseI2cDevMap. laneOf gives the same nonzero lane
  * to busses on the same device file, links included, and lane 0 to busses without a device.
+ * wiresOf gives the device file with links followed, and an empty text for a bus without a device.
  * rootMuxesOf joins the muxes of every bus on the same wires. Mistakes in a document come back as
- * DocumentErrors that start with the given name, the line and the column.
+ * DocumentErrors that start with the given name, the line and the column. loadI2cDevMap reads the
+ * document from a file, whose path is then the name.
  */
 #include "SmbusServer/I2cDevMap.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace SmbusServer;
@@ -32,14 +35,37 @@
 constexpr BusName second = { .master = Smbus::SCD, .pci = 768, .accelerator = 1 };
 constexpr BusName third = { .master = Smbus::I2C, .bus = 2 };
 
-// Returns the DocumentError's message, or an empty string when the text parses.
-std::string errorOf( const std::string &text ) {
+// A path in the test folder. What a test puts there is removed with the object, also when the test
+// throws. The process id keeps the name apart from other runs in the same folder.
+class TemporaryPath {
+  public:
+    explicit TemporaryPath( const std::string &name )
+        : path_( testing::TempDir() + name + "-" + std::to_string( getpid() ) ) {}
+    TemporaryPath( const TemporaryPath & ) = delete;
+    TemporaryPath &operator=( const TemporaryPath & ) = delete;
+    ~TemporaryPath() {
+        std::error_code ignored;
+        std::filesystem::remove( path_, ignored );
+    }
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Returns the message of the DocumentError that read throws, or an empty string without one.
+template <typename Read> std::string messageOf( const Read &read ) {
     try {
-        parseI2cDevMap( text, "map.json" );
+        read();
         return "";
     } catch ( const EmulatedBoard::DocumentError &error ) {
         return error.what();
     }
+}
+
+// Returns the DocumentError's message, or an empty string when the text parses.
+std::string errorOf( const std::string &text ) {
+    return messageOf( [&] { parseI2cDevMap( text, "map.json" ); } );
 }
 
 } // namespace
@@ -54,6 +80,20 @@
     EXPECT_FALSE( map.severalAccelerators( { .master = Smbus::I2C } ) );
 }
 
+TEST( I2cDevMapTest, WiresAreEqualWhateverTheMap ) {
+    const I2cDevMap byDefault;
+    const I2cDevMap map = parseI2cDevMap( twoBusses, "map.json" );
+    // By default I2C bus 3 is /dev/i2c-3, which the document gives to first and third.
+    const std::string wires = byDefault.wiresOf( { .master = Smbus::I2C, .bus = 3 } );
+    EXPECT_NE( "", wires );
+    EXPECT_EQ( wires, map.wiresOf( first ) );
+    EXPECT_EQ( wires, map.wiresOf( third ) );
+    EXPECT_NE( wires, map.wiresOf( second ) );
+    // A bus without a device has no wires in either map.
+    EXPECT_EQ( "", byDefault.wiresOf( { .master = Smbus::SCD } ) );
+    EXPECT_EQ( "", map.wiresOf( { .master = Smbus::I2C } ) );
+}
+
 TEST( I2cDevMapTest, WithoutADocumentEachBusHasALaneOfItsOwn ) {
     const I2cDevMap map;
     EXPECT_NE( map.laneOf( { .master = Smbus::I2C } ),
@@ -67,8 +107,11 @@
     const I2cDevMap map = parseI2cDevMap( twoBusses, "map.json" );
     EXPECT_EQ( "/dev/i2c-3", map.deviceOf( first ) );
     EXPECT_EQ( "/dev/i2c-4", map.deviceOf( second ) );
+    // The entry of third leaves out pci and accelerator, which are then zero.
+    EXPECT_EQ( "/dev/i2c-3", map.deviceOf( third ) );
     EXPECT_EQ( std::nullopt, map.deviceOf( { .master = Smbus::I2C } ) );
     EXPECT_TRUE( map.severalAccelerators( first ) );
+    EXPECT_TRUE( map.severalAccelerators( second ) );
     EXPECT_FALSE( map.severalAccelerators( third ) );
 }
 
@@ -78,18 +121,34 @@
     // gets lane 0.
     EXPECT_EQ( map.laneOf( first ), map.laneOf( third ) );
     EXPECT_NE( map.laneOf( first ), map.laneOf( second ) );
+    EXPECT_NE( 0u, map.laneOf( first ) );
+    EXPECT_NE( 0u, map.laneOf( second ) );
     EXPECT_EQ( 0u, map.laneOf( { .master = Smbus::I2C } ) );
 }
 
 TEST( I2cDevMapTest, LinkSharesTheLaneOfItsDevice ) {
-    // The process id keeps the link's name apart from other runs in the same folder.
-    const std::string link = testing::TempDir() + "i2c-link-" + std::to_string( getpid() );
-    std::filesystem::create_symlink( "/dev/null", link );
-    const I2cDevMap map( { { first, { "/dev/null" } }, { second, { link } } } );
+    const TemporaryPath link( "i2c-link" );
+    std::filesystem::create_symlink( "/dev/null", link.path() );
+    const I2cDevMap map( { { first, { "/dev/null" } }, { second, { link.path() } } } );
     EXPECT_EQ( map.laneOf( first ), map.laneOf( second ) );
-    // wiresOf gives the path the link points to.
+    EXPECT_NE( 0u, map.laneOf( second ) );
+    // wiresOf gives the path the link points to, deviceOf the link as the map has it.
     EXPECT_EQ( "/dev/null", map.wiresOf( second ) );
-    std::filesystem::remove( link );
+    EXPECT_EQ( link.path(), map.deviceOf( second ) );
+}
+
+TEST( I2cDevMapTest, RootMuxesAreJoinedAcrossALink ) {
+    const TemporaryPath link( "i2c-link" );
+    std::filesystem::create_symlink( "/dev/null", link.path() );
+    const std::map<BusName, I2cDevMap::Bus> busses = { { first, { "/dev/null", { 0x70 } } },
+                                                       { second, { link.path(), { 0x72 } } },
+                                                       { third, { "/dev/zero", { 0x71 } } } };
+    const I2cDevMap map( busses );
+    const std::vector<uint8_t> shared = { 0x70, 0x72 };
+    EXPECT_EQ( shared, map.rootMuxesOf( first ) );
+    EXPECT_EQ( shared, map.rootMuxesOf( second ) );
+    // third is on other wires and keeps its own mux alone.
+    EXPECT_EQ( std::vector<uint8_t>{ 0x71 }, map.rootMuxesOf( third ) );
 }
 
 TEST( I2cDevMapTest, RootMuxesAreThoseOfAllNamesOfTheWires ) {
@@ -107,6 +166,8 @@
     EXPECT_TRUE( map.rootMuxesOf( { .master = Smbus::I2C, .bus = 2 } ).empty() );
     EXPECT_TRUE( map.rootMuxesOf( { .master = Smbus::I2C, .bus = 3 } ).empty() );
     EXPECT_TRUE( I2cDevMap().rootMuxesOf( { .master = Smbus::I2C } ).empty() );
+    // An entry may leave out the key 'muxes' and has none then.
+    EXPECT_TRUE( parseI2cDevMap( twoBusses, "map.json" ).rootMuxesOf( first ).empty() );
 }
 
 TEST( I2cDevMapTest, WrongMuxesArePointedAt ) {
@@ -122,6 +183,9 @@
     EXPECT_EQ( "map.json:3:14: " + entry, errorWith( "[ 2 ]" ) );
     EXPECT_EQ( "map.json:3:17: " + entry, errorWith( "[ 3, \"0x78\" ]" ) );
     EXPECT_EQ( "map.json:3:14: " + entry, errorWith( "[ \"left\" ]" ) );
+    // Both ends of the range are allowed, in either notation.
+    EXPECT_EQ( "", errorWith( "[ 3, 119 ]" ) );
+    EXPECT_EQ( "", errorWith( "[ \"0x03\", \"0x77\" ]" ) );
     // 0x70 and 112 are the same address, and column 22 points at the second of them.
     EXPECT_EQ( "map.json:3:22: 'muxes' names 0x70 twice", errorWith( "[ \"0x70\", 112 ]" ) );
     EXPECT_EQ( "map.json:3:3: unknown key 'mux'; known are master, pci, accelerator, bus, device, "
@@ -147,6 +211,8 @@
 
 TEST( I2cDevMapTest, WrongDocumentsArePointedAt ) {
     EXPECT_EQ( "map.json:1:1: key 'busses' is missing", errorOf( "{}" ) );
+    // A text that is not JSON is a DocumentError too; its wording is up to the JSON parser.
+    EXPECT_TRUE( errorOf( R"({ "busses": [)" ).starts_with( "map.json:1:" ) );
     EXPECT_EQ( "map.json:1:15: key 'device' is missing",
                errorOf( R"({ "busses": [ { "master": "I2C", "bus": 1 } ] })" ) );
     // device must be a path from the root, so a bare i2c-1 is refused.
@@ -160,3 +226,22 @@
     // A file that cannot be read is also reported as a DocumentError.
     EXPECT_THROW( loadI2cDevMap( "/nowhere/map.json" ), EmulatedBoard::DocumentError );
 }
+
+TEST( I2cDevMapTest, LoadReadsTheDocumentFromTheFile ) {
+    const TemporaryPath file( "i2c-map" );
+    std::ofstream( file.path() ) << twoBusses;
+    const I2cDevMap map = loadI2cDevMap( file.path() );
+    EXPECT_EQ( "/dev/i2c-3", map.deviceOf( first ) );
+    EXPECT_EQ( "/dev/i2c-4", map.deviceOf( second ) );
+    EXPECT_EQ( std::nullopt, map.deviceOf( { .master = Smbus::I2C } ) );
+}
+
+TEST( I2cDevMapTest, LoadNamesTheFileInItsErrors ) {
+    const TemporaryPath file( "i2c-map" );
+    const auto load = [&] { loadI2cDevMap( file.path() ); };
+    std::ofstream( file.path() ) << "{}";
+    EXPECT_EQ( file.path() + ":1:1: key 'busses' is missing", messageOf( load ) );
+    // The entry without a device starts the second line.
+    std::ofstream( file.path() ) << "{ \"busses\": [\n{ \"master\": \"I2C\", \"bus\": 1 } ] }";
+    EXPECT_EQ( file.path() + ":2:1: key 'device' is missing", messageOf( load ) );
+}
